Colour values such as clLtGray, clDkGray, clHotLight or clMenuBar are refused when a configuration file is read, although they are standard names, and the rest of the setting line is lost with them. Accept these two greys and the hot-light, gradient-caption, menu-highlight and menu-bar system colours, leaving written files unchanged.

ParseColour compares a text that begins with "cl" against ColourNames, ignoring case, and an unmatched name drops through to the number forms and fails there. The table has no entry for clLtGray, clDkGray or the system colours from clHotLight to clMenuBar, so a hand-edited file that uses one gets nullopt. That costs more than one colour: TValueReader marks itself failed at the first value that does not convert, and later reads on that line then change nothing.

The obvious place for the names is ColourNames itself, but FormatColour writes a colour's name wherever the table has one and "$" with eight hexadecimal digits otherwise. Adding clHotLight there would change what is written for 0xFF00001A, and an older reader would refuse that name. The two greys are second names for values that already have one, so it would become unclear which name to write. I therefore keep a separate table, ReadOnlyColourNames, that only ParseColour consults. The comment on ColourNames has to change too, because it describes that table as the names files carry.

The new table is searched after ColourNames, so a name that matches today returns from the first loop with the same value. The search stays behind byName, so "$" and decimal texts skip it as they skip the first one. The comparison ignores case here as well. A name in neither table still reaches the number forms.

For example, "clLtGray" gives nullopt now and will give 0xC0C0C0, while "clhotlight" goes from nullopt to 0xFF00001A. A file read with clLtGray and saved again will hold clSilver, and clHotLight will come back as "$FF00001A", so the colour survives but its spelling does not. A test should pin down all seven names with their values, one of them in another case, an unknown "cl" name that still fails, and FormatColour(0xFF00001A) still giving the "$" form.

@@ -47,8 +47,15 @@
     const char* Name;
     TColorValue Value;
 };
-// The colour names files carry: the sixteen standard colours, four extra ones, the system colours and the
-// two special values.
+// Names that are read but never written: second names of two standard colours, and later system colours.
+// Their values are written as "clSilver", "clGray" and in the "$" form, which older readers know too.
+constexpr std::array<TNamedColour, 7> ReadOnlyColourNames{{
+    {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080}, {"clHotLight", 0xFF00001A},
+    {"clGradientActiveCaption", 0xFF00001B}, {"clGradientInactiveCaption", 0xFF00001C},
+    {"clMenuHighlight", 0xFF00001D}, {"clMenuBar", 0xFF00001E},
+}};
+// The colour names that are written as well as read: the sixteen standard colours, four extra ones, the
+// system colours and the two special values.
 constexpr std::array<TNamedColour, 47> ColourNames{{
     {"clBlack", 0x000000},    {"clMaroon", 0x000080},  {"clGreen", 0x008000},     {"clOlive", 0x008080},
     {"clNavy", 0x800000},     {"clPurple", 0x800080},  {"clTeal", 0x808000},      {"clGray", 0x808080},
@@ -580,13 +587,18 @@
 
 std::optional<TColorValue> ParseColour(QStringView text)
 {
-    // Names all begin "cl"; the other forms need not be held against the table.
+    // Names all begin "cl"; the other forms need not be held against the tables.
     const bool byName = text.size() > 2 && text.at(0).toLower() == u'c' && text.at(1).toLower() == u'l';
     // The comparison ignores case. An unknown name beginning with "cl" drops through to the number
     // forms and fails there.
     for (const TNamedColour& named : byName ? std::span<const TNamedColour>(ColourNames) : std::span<const TNamedColour>())
         if (text.compare(QLatin1StringView(named.Name), Qt::CaseInsensitive) == 0)
             return named.Value;
+    // The rarer names come second, so the ones written files hold are found first.
+    if (byName)
+        for (const TNamedColour& named : ReadOnlyColourNames)
+            if (text.compare(QLatin1StringView(named.Name), Qt::CaseInsensitive) == 0)
+                return named.Value;
     bool ok = false;
     // The hexadecimal form that colourText writes; "$000080FF" gives 0x0080FF back. More digits
     // than 32 bits can hold make it fail.
